CatchAsResult treats a coded_error differently from other exceptions: the code it carries becomes the result's code. The CatchResult tests never throw one, so a coded_error could start coming back as a plain standard exception and they would still pass. Please cover it. The carried code and text should reach both on_error and the result, in the default mode and in ZmqErrors::AsZmqError mode. The text should be the whole message unless the code is an exception kind, and on_error should still be able to supply the result. This matters because clients read that code as the answer to their request.

CatchAsResult has a handler for coded_error ahead of those for iiopp::error, zmq::error_t and std::exception, and it passes e.code() on instead of a fixed kind. The case table in the tests has rows for the other kinds, for example std::out_of_range giving StdException and a thrown 7 giving UnknownException, but no row that throws a coded_error. The one exception type that chooses its own code is therefore the one without a test.

The gap matters because coded_error derives from std::runtime_error. If its handler were dropped, or placed after the std::exception one, a coded_error would still be caught, only as the wrong thing. Take coded_error(ErrorCode::NoSuchChannel, "no channel AOUT9"). Today the result is code -10007 with the message "no channel AOUT9". With the handler gone it would be -12003 with "std::exception, no channel AOUT9", and the present checks would not notice.

The natural place for the basic case is the existing table, since a row there runs through both modes with the same checks as the other kinds. A row has separate expected codes for the two modes, and for a coded_error they are equal. I give NoSuchChannel one row, and I add a second row whose coded_error carries ErrorCode::ZmqError. That one is worth having because the mode only decides how a zmq::error_t is read. A raw zmq::error_t gives StdException in the default mode, while a coded_error carrying ZmqError must stay ZmqError, -12002, in both.

The part of the loop that runs ZmqErrors::AsZmqError compares only as_zmq.code and as_zmq.message. The same note callback is passed to that call, but what it received is not compared afterwards. To claim that the carried code reaches on_error in both modes, I need to check seen and seen_text there too. Both variables still hold the values from the default-mode call, and for a coded_error those values are identical to the expected ones. Without a reset, the new checks would pass even if on_error were not called the second time. So I clear them first and then compare with c.as_zmq and c.text. These checks apply to the other rows as well, and they hold there because Caught passes on_error the same kind and text from which it builds the result.

The table rows compare messages with whatever make_exception_result returns, so they do not state what a reader of the result actually sees. I therefore want a separate test with literal messages. InvalidArgument, -10004, is not an exception kind, so its text must be the whole message. IioError, -12001, is an exception kind, so the text "read failed" must come back as "iiopp::error, read failed". Checking IsExceptionKind beside each message ties the presence of the prefix to the property that decides it.

The remaining path is an on_error that returns an invoke_result. For a coded_error carrying IioError, the default would add the prefix, so that is the most telling input: a callback returning its own result must give "read failed" without anything in front, and the code must still be -12001. With a table code such as InvalidArgument the two paths would give the same message, and the check would prove nothing about which one was taken.

I considered putting all of this in the new test and leaving the table alone, but that would repeat the loop's two-mode checks by hand. I also considered only adding rows, but then the literal wording and the returned result would stay untested for a coded_error. Splitting it this way keeps each check in the place where it is shortest.

Nothing outside the tests has to change, because the handler already behaves as described. coded_error comes in through common/catch_result.h, which includes its header, so no new include is needed. The comment at the top of the file should mention the coded_error rule, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * throws into an error code, text and result. The default mode counts a ZeroMQ error as a standard
  * exception; the ZmqErrors::AsZmqError mode gives it a code of its own. on_error gets each error's
  * code and text. If on_error returns a result, that result is used, with the bare text.
- * ExceptionKindName gives a name for each code.
+ * ExceptionKindName gives a name for each code. A coded_error keeps the code it carries in both
+ * modes, and its text is the whole message unless that code is an exception kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"zmq", [] { throw zmq::error_t(EFSM); }, ErrorCode::StdException, ErrorCode::ZmqError, zmq_text},
         {"std", [] { throw std::out_of_range("stoi"); }, ErrorCode::StdException, ErrorCode::StdException, "stoi"},
         {"other", [] { throw 7; }, ErrorCode::UnknownException, ErrorCode::UnknownException, "unknown exception"},
+        // A coded_error brings its own code, which neither mode changes, even if it is ZmqError.
+        {"coded", [] { throw coded_error(ErrorCode::NoSuchChannel, "no channel AOUT9"); }, ErrorCode::NoSuchChannel,
+         ErrorCode::NoSuchChannel, "no channel AOUT9"},
+        {"coded zmq", [] { throw coded_error(ErrorCode::ZmqError, "send failed"); }, ErrorCode::ZmqError,
+         ErrorCode::ZmqError, "send failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +70,13 @@
         EXPECT_EQ(as_std.message, make_exception_result(c.as_std, c.text).message);
 
         // The same body in ZmqErrors::AsZmqError mode differs from the default only in the zmq
-        // case.
+        // case. What on_error saw is cleared first, so the checks below can not pass on the values
+        // left by the call above.
+        seen = 0;
+        seen_text.clear();
         const invoke_result as_zmq = CatchAsResult<ZmqErrors::AsZmqError>(body, note);
+        EXPECT_EQ(seen, Code(c.as_zmq));
+        EXPECT_EQ(seen_text, c.text);
         EXPECT_EQ(as_zmq.code, Code(c.as_zmq));
         EXPECT_EQ(as_zmq.message, make_exception_result(c.as_zmq, c.text).message);
     }
@@ -97,6 +108,31 @@
     EXPECT_EQ(bare.message, "channel<AOUT1> can not enable.");
 }
 
+// The messages are written out here, to show when a coded_error's text gets a kind in front.
+TEST(CatchResult, ACodedErrorKeepsItsCodeAndText)
+{
+    const auto ignore = [](int, const char*) {};
+    // A code that is no exception kind: the text is the whole message.
+    const invoke_result plain = CatchAsResult(
+        []() -> invoke_result { throw coded_error(ErrorCode::InvalidArgument, "AOUT1 can not be 12."); }, ignore);
+    EXPECT_EQ(plain.code, Code(ErrorCode::InvalidArgument));
+    EXPECT_FALSE(IsExceptionKind(plain.code));
+    EXPECT_EQ(plain.message, "AOUT1 can not be 12.");
+
+    // A code that is an exception kind: the kind goes in front, as for the exception itself.
+    const auto read_fails = []() -> invoke_result { throw coded_error(ErrorCode::IioError, "read failed"); };
+    const invoke_result kind = CatchAsResult(read_fails, ignore);
+    EXPECT_EQ(kind.code, Code(ErrorCode::IioError));
+    EXPECT_TRUE(IsExceptionKind(kind.code));
+    EXPECT_EQ(kind.message, "iiopp::error, read failed");
+
+    // A result of on_error's own replaces that message, and the carried code still reaches it.
+    const invoke_result own =
+        CatchAsResult(read_fails, [](int code, const char* text) { return invoke_result{code, text}; });
+    EXPECT_EQ(own.code, Code(ErrorCode::IioError));
+    EXPECT_EQ(own.message, "read failed");
+}
+
 TEST(CatchResult, KindNames)
 {
     // Each error code has a fixed name text, with "unknown exception" also used as the catch-all
